An invoice line shows the percentages of its three successive discounts and one combined discount amount, but a layout cannot print what each discount took off, although those amounts are already worked out. Customers cannot check the arithmetic from the paper. Offer line keywords DESCUENTO 1 MONTO, DESCUENTO 2 MONTO, DESCUENTO 3 MONTO, DESCUENTO TOTAL PORCENTAJE, VALOR BRUTO ITEM and VALOR NETO ITEM, and document keywords SUMA BRUTA ITEMS, SUMA NETA ITEMS and DESCUENTO ITEMS PORCENTAJE. Gross is price times quantity, and net is gross less the line's whole discount. Lines lacking price or quantity stay out of the gross and net figures. Existing keywords keep their results.

The line's discount figures are computed in calcule_campos and then mostly wasted. For a row with a quantity and a valid exponente_, the method stores D1, D2 and D3, the rounded amounts of the three successive discounts, and DTOITTOT, the whole discount of the line. The keyword table offers DTOIT1, DTOIT2 and DTOIT3, which are percentages, and DTOITTOT, but no entry refers to D1, D2 or D3. A layout designer can therefore print the rates and the grand result, but not the steps between them.

That gap matters because the steps are rounded. Each successive discount applies to what the earlier ones left, and each amount is rounded to a power of ten before it is subtracted. A customer who starts from the printed percentages can arrive at a slightly different figure and has no intermediate amount on the paper to compare with. Printing the stored amounts is the direct answer, and it needs only three more table entries.

The three amounts alone still leave the reader without a starting point and a result. I therefore also want the line's gross value, its net value after all discounts, and the one percentage that the discounts add up to. The same figures are useful for the whole document, where they say how much the lines were worth before and after their discounts.

Take a line with PRUNIT 1000, CANT 2, DTOITPORC 10, DTOITMONTO 100, successive discounts of 10, 5 and 2, and exponent 0. The present code stores D1 = 180, D2 = 81, D3 = 31 and DTOITTOT = 492, and of these amounts a layout can print only the 492. With the new keywords the same line can also print 180, 81 and 31, a gross value of 2000, a net value of 1508 and a discount of 24.6 percent.

I define the net value as gross less DTOITTOT instead of rebuilding it from DTOITPORC. DTOITTOT takes the main discount from DTOITMONTO times the quantity, while descuentos_sucesivos starts from the percentage. If the two ever disagree by a rounding, a net value built from the percentage would not match the discount printed beside it. Subtracting the printed total guarantees that gross, discount and net agree on the page.

The document figures dictate where the work has to happen. They are stored on each row, the first one included, so they must be complete before the second loop starts writing them. The discounts, however, are computed inside that second loop today, so a sum built there would be partial on every row but the last. I move the discount block into the first loop, which already adds up quantities, and leave the second loop to store the finished sums.

The move is safe because of what the block reads. It uses PRUNIT, CANT, DTOITPORC, DTOITMONTO and the three DTOIT percentages, and it writes D1, D2, D3 and DTOITTOT. The neighbouring totals take their figures from other columns, so the order between them does not matter. The first loop has to take its rows by non-const reference, and the comment that describes the two passes must say that the first one now writes the line discounts.

A third loop over the rows would also work and would leave the existing block where it is. I prefer not to add it, because the first loop already visits each row and already has cant at hand. Another option is to compute the new values in keyword functions at drawing time. That suits a single line, but the document percentage would then have to walk through the rows again for each page, so stored columns are simpler.

The document percentage has to be weighted by value, not averaged over the lines. Suppose the line above is followed by one with PRUNIT 500, CANT 2 and no discounts. The gross values are 2000 and 1000, the net values 1508 and 1000, so the sums are 3000 and 2508. The discount of 492 over 3000 is 16.4 percent, whereas the average of 24.6 and 0 would be 12.3, which describes nothing the customer paid.

Missing values need a decision. The present block treats an empty PRUNIT as zero, and I keep that for D1, D2, D3 and DTOITTOT so that their results do not change. A gross value of zero for a line with no price would be misleading, though, and its net value could even turn negative when DTOITMONTO is present. The gross, net and percentage columns are therefore written only when the price exists, and such a line adds nothing to the sums either. A line without a quantity skips the whole block, as it does now.

A zero quantity or a zero price gives a gross value of zero, which cannot be a divisor. In that case the percentage is a null QVariant, in keeping with the file's habit of storing null for a figure that does not exist. The same rule covers a document whose gross sum is zero, for instance when a negative line cancels a positive one. When no line contributes at all, the two sums stay empty and valor stores them as null.

I leave the percentages unrounded in the rows. The layout's own decimals decide how a number item is shown, and rounding here first could shift a figure that is rounded again when it is drawn. The sums are local variables of calcule_campos, so they start empty on each call and a second copy cannot print doubled totals. They also need no member in the class, since only the columns are read afterwards.

For the display classes I follow the table. Line figures use Clase::Numero like the entries around them, the two document sums use Clase::Moneda, and the document percentage uses Clase::Numero. Number items print nothing for zero unless the company's setting says otherwise, so an unused second or third discount leaves its place blank by default. A layout that names none of these keywords is unaffected. The written list of keywords for layout designers probably has to gain the nine names as well, which still has to be checked.

A test should load the two example lines and pin the columns behind the new keywords: 180, 81, 31, 2000, 1508 and 24.6 on the first row, and 3000, 2508 and 16.4 on both rows. Checking the sums on the first row is important, because that is where an accumulation in the wrong loop would show. Further cases should cover a line without a price, a zero quantity, and a repeated run that gives the same sums. DTOITTOT should remain 492 throughout.

@@ -177,6 +177,10 @@
     {"PUNTOS CLIENTE", Bloque::Pagina, Clase::Numero, "PUNTOS"},
     {"PUNTOS ACUMULADOS", Bloque::Pagina, Clase::Numero, "PUNTOSACUM"},
     {"PUNTOS POR VENCER", Bloque::Pagina, Clase::Numero, "PUNTOSVENC"},
+    // The lines' worth before and after their discounts, and what the discounts are of it.
+    {"SUMA BRUTA ITEMS", Bloque::Pagina, Clase::Moneda, "SUMBRUTOITEM"},
+    {"SUMA NETA ITEMS", Bloque::Pagina, Clase::Moneda, "SUMNETOITEM"},
+    {"DESCUENTO ITEMS PORCENTAJE", Bloque::Pagina, Clase::Numero, "DTOITEMSPORC"},
     // Amounts in words.
     {"TOTAL FACTURA LETRAS", Bloque::Pagina, Clase::MontoLetras, "TOTALFAC"},
     {"TOTAL A PAGAR LETRAS", Bloque::Pagina, Clase::MontoLetras, "TOTALPAGAR"},
@@ -220,6 +224,13 @@
     {"DESCUENTO 1 PORCENTAJE", Bloque::Fila, Clase::Numero, "DTOIT1"},
     {"DESCUENTO 2 PORCENTAJE", Bloque::Fila, Clase::Numero, "DTOIT2"},
     {"DESCUENTO 3 PORCENTAJE", Bloque::Fila, Clase::Numero, "DTOIT3"},
+    // What each successive discount took off the line, and the line before and after all of them.
+    {"DESCUENTO 1 MONTO", Bloque::Fila, Clase::Numero, "D1"},
+    {"DESCUENTO 2 MONTO", Bloque::Fila, Clase::Numero, "D2"},
+    {"DESCUENTO 3 MONTO", Bloque::Fila, Clase::Numero, "D3"},
+    {"DESCUENTO TOTAL PORCENTAJE", Bloque::Fila, Clase::Numero, "DTOITTOTPORC"},
+    {"VALOR BRUTO ITEM", Bloque::Fila, Clase::Numero, "BRUTOITEM"},
+    {"VALOR NETO ITEM", Bloque::Fila, Clase::Numero, "NETOITEM"},
     {"PRECIO NETO", Bloque::Fila, Clase::Numero, "PRNETO"},
     {"PRECIO NETO SIN IVA", Bloque::Fila, Clase::Numero, "PRNETOSINIVA"},
     {"PRECIO NETO MAS IVA", Bloque::Fila, Clase::Numero, "NETOMASIVA"},
@@ -437,9 +448,10 @@
     return r;
 }
 
-// Works in two passes: the first adds up the whole document, the second writes the results into
-// the rows. One pass would not do, because the document's totals are stored on each row, the first
-// included, and must be complete before any row is written.
+// Works in two passes: the first works out each line's discounts and adds up the whole document,
+// the second writes the totals and the remaining figures into the rows. One pass would not do,
+// because the document's totals are stored on each row, the first included, and must be complete
+// before they are written to any of them.
 void Tfimprfactura::calcule_campos()
 {
     const auto si = [](const char *categoria, const char *propiedad) {
@@ -464,7 +476,15 @@
         if (v)
             suma = suma.value_or(Decimal(0)) + *v;
     };
-    for (const TImpresorFormato::Fila &f : filas) {
+    // The lines' worth before and after their discounts; only lines with a price and a quantity count.
+    std::optional<Decimal> suma_bruto;
+    std::optional<Decimal> suma_neto;
+    // What a discount is of the amount it came off: 492 of 2000 gives 24.6. Null when that amount is
+    // zero, because there is nothing to compare with.
+    const auto porcentaje_sobre = [](const Decimal &descuento, const Decimal &bruto) -> QVariant {
+        return bruto.isZero() ? QVariant() : QVariant::fromValue(descuento * Decimal(100) / bruto);
+    };
+    for (TImpresorFormato::Fila &f : filas) {
         const auto cant = numero(f, "CANT");
         // The discount is per unit, so it is multiplied by the quantity: 50 on 3 units adds 150.
         // When only one of the two is present the line adds nothing, but the total then exists as
@@ -476,7 +496,38 @@
         sume(SumCant_, cant);
         sume(SumAlter_, numero(f, "ALTERNATIVAS"));
         sume(SumPrinc_, numero(f, "PRINCIPALES"));
+        // The three successive discounts and the line's whole discount (no rounding without a valid exponent).
+        if (exponente_ && cant) {
+            const auto precio = numero(f, "PRUNIT");
+            // A zero quantity gets here too and simply yields zero discounts. A missing price and
+            // missing percentages count as zero, so a line with only the first discount has zero for
+            // the other two.
+            const Descuentos d = descuentos_sucesivos(precio.value_or(Decimal(0)), *cant, cero_si_vacio(f, "DTOITPORC"),
+                                                      cero_si_vacio(f, "DTOIT1"), cero_si_vacio(f, "DTOIT2"),
+                                                      cero_si_vacio(f, "DTOIT3"), *exponente_);
+            // The per-unit discount times the quantity plus the three successive ones: 100 x 2 +
+            // 180 + 81 + 31 = 492.
+            const Decimal descuento = cero_si_vacio(f, "DTOITMONTO") * *cant + d.d1 + d.d2 + d.d3;
+            f.insert(QStringLiteral("D1"), QVariant::fromValue(d.d1));
+            f.insert(QStringLiteral("D2"), QVariant::fromValue(d.d2));
+            f.insert(QStringLiteral("D3"), QVariant::fromValue(d.d3));
+            f.insert(QStringLiteral("DTOITTOT"), QVariant::fromValue(descuento));
+            // The net comes from the printed discount, so the three figures agree on the paper:
+            // 2000 - 492 = 1508. A line without a price has none of them.
+            if (precio) {
+                const Decimal bruto = *precio * *cant;
+                const Decimal neto = bruto - descuento;
+                f.insert(QStringLiteral("BRUTOITEM"), QVariant::fromValue(bruto));
+                f.insert(QStringLiteral("NETOITEM"), QVariant::fromValue(neto));
+                f.insert(QStringLiteral("DTOITTOTPORC"), porcentaje_sobre(descuento, bruto));
+                sume(suma_bruto, bruto);
+                sume(suma_neto, neto);
+            }
+        }
     }
+    // Taken from the sums and not averaged over the lines, so each line weighs by its value.
+    const QVariant porcentaje_items =
+        suma_bruto && suma_neto ? porcentaje_sobre(*suma_bruto - *suma_neto, *suma_bruto) : QVariant();
     // Without rows the setting is not even asked for. Inside this method the name means this flag
     // and hides the member that handles the certificate and tickets.
     const bool adicionales = !filas.isEmpty() && si("FACTURAS", "COLUMNAS DE DESCUENTO POR ITEM ADICIONALES");
@@ -519,25 +570,13 @@
         f.insert(QStringLiteral("SUMCANT"), valor(SumCant_));
         f.insert(QStringLiteral("SUMALTER"), valor(SumAlter_));
         f.insert(QStringLiteral("SUMPRINC"), valor(SumPrinc_));
+        f.insert(QStringLiteral("SUMBRUTOITEM"), valor(suma_bruto));
+        f.insert(QStringLiteral("SUMNETOITEM"), valor(suma_neto));
+        f.insert(QStringLiteral("DTOITEMSPORC"), porcentaje_items);
         // Total less advance, a missing advance counting as zero. Without a total the row keeps
         // whatever SALDO it came with.
         if (const auto total = numero(f, "TOTALFAC"))
             f.insert(QStringLiteral("SALDO"), QVariant::fromValue(*total - cero_si_vacio(f, "ANTICIPO")));
-        // The three successive discounts and the line's whole discount (no rounding without a valid exponent).
-        if (exponente_ && cant) {
-            // A zero quantity gets here too and simply yields zero discounts. Missing percentages
-            // count as zero, so a line with only the first discount has zero for the other two.
-            const Descuentos d = descuentos_sucesivos(cero_si_vacio(f, "PRUNIT"), *cant, cero_si_vacio(f, "DTOITPORC"),
-                                                      cero_si_vacio(f, "DTOIT1"), cero_si_vacio(f, "DTOIT2"),
-                                                      cero_si_vacio(f, "DTOIT3"), *exponente_);
-            f.insert(QStringLiteral("D1"), QVariant::fromValue(d.d1));
-            f.insert(QStringLiteral("D2"), QVariant::fromValue(d.d2));
-            f.insert(QStringLiteral("D3"), QVariant::fromValue(d.d3));
-            // The per-unit discount times the quantity plus the three successive ones: 100 x 2 +
-            // 180 + 81 + 31 = 492.
-            f.insert(QStringLiteral("DTOITTOT"),
-                     QVariant::fromValue(cero_si_vacio(f, "DTOITMONTO") * *cant + d.d1 + d.d2 + d.d3));
-        }
     }
     // Gives the rows back to the engine; the method must not return earlier, or the invoice would
     // print without them.
